In the project listing benchmark, what we know about `rg` and `fdfind` is scattered. The command comes from comparing a program name, where any other name silently gets the `fdfind` command. The exit status accepted on an empty folder sits in the timing rounds, and the name under which the ratio is reported is typed again at the end. Correcting or replacing a peer therefore means matching several places by hand. Each listing peer should be described once, with its timing and reporting following from that description. Commands, order of rounds, accepted statuses, figure names and goals must stay as they are.

The listing benchmark times two peers, `rg` and `fdfind`, each on the generated tree and on an empty folder. Three facts define a peer here: its command line, the exit status it gives when it finds no files, and the name its figure carries. Today these live apart. The `peer` lambda builds the command, the sides given to `best_of_rounds` hold the statuses 1 and 0 as bare arguments, and the two `peer_figure` calls repeat the names as literals. The times sit in separate variables, `rg` and `fd`, tied to the commands only by whoever writes each line.

The weakest spot is the dispatch in `peer`. It compares `program` with "rg" and returns the `fdfind` command for everything else. With the folder `/tmp/t/tree`, `peer("rg", folder)` gives `rg --files --hidden /tmp/t/tree`, and `peer("fdfind", folder)` gives `fdfind --type f --hidden . /tmp/t/tree`. But `peer("fd", folder)` also gives the `fdfind` command without complaint, so a misspelt name would measure a program other than the one the line claims. Nothing in the types prevents `rg.keep_full` from receiving an `fdfind` run either.

I want one small struct, `ListingPeer`, that holds the command without its folder, the status for an empty folder and the `PeerTimes`. Both commands already put the folder last, so `list` can copy the command, append the folder and run the result. For `/tmp/t/tree` the `rg` object still produces `rg --files --hidden /tmp/t/tree`, and the `fd` object still produces `fdfind --type f --hidden . /tmp/t/tree`, with the lone dot kept as the pattern before the folder. The string comparison disappears, and with it the silent fallback.

The struct also gets `time_full` and `time_empty`, which pass a run to `keep_full` and `keep_empty`. A full listing must exit with 0 for both peers, so that value belongs in `time_full` and needs no field. Only the empty-folder status differs, 1 for `rg` and 0 for `fdfind`, and it becomes `empty_status`. Each side in the rounds then shrinks to a single call on one object, so a run can no longer be recorded under the wrong peer's times.

I considered keeping the peers in an array and building the list of sides in a loop. That would save a few more lines, but the first two sides, our listing and the readdir walk, are written in place inside the braces and would have to move into a vector built beforehand. With only two peers I prefer four short lambdas, which keep the whole sequence of sides readable in one place. I also leave the peer in the save benchmark alone: it copies a file through a shell, so a struct that appends a folder to a command does not describe it.

The order of the sides matters and must not change. The check in `keep_full` is asked once, on the peer's first run, and it compares the output with `ours`, so our own listing has to come first in the first round. It does, because the peers keep their positions after our listing and the walk. `same_files` takes a `listed` folder today, yet both of its calls pass `root`. I drop that parameter and let the lambda use `root` directly, which also lets it be passed as the check without a wrapping lambda.

The measured time should not be affected by the extra copy of the command. `run_peer` starts its clock itself, just before it spawns the process, and the command is copied before `run_peer` is entered. For the figures I pass `command.front()` as the peer name. That is "rg" and "fdfind", the same strings as the present literals, so the names stay `files_list_project_vs_rg` and `files_list_project_vs_fdfind`, both with the goal 1.0.

This is a benchmark program, so its own output is the natural check. A run should still print both figures under those names, and neither peer should fail because of its exit status on the empty folder. If the two statuses were swapped, `keep_empty` would record a failure and the figure would be reported as missed, so such a mistake would show at once. A peer that is not installed should still fail only its own figure, since each object keeps its own `PeerTimes`.

@@ -77,6 +77,27 @@
   return out;
 }
 
+// A peer that lists the files of a folder: its command without the folder,
+// which comes last, the status it exits with when it finds no files, and
+// its times. Its figure is named after the program.
+struct ListingPeer {
+  std::vector<std::string> command;
+  int empty_status;
+  bench::PeerTimes times;
+
+  bench::PeerRun list(const fs::path& folder) const {
+    std::vector<std::string> argv = command;
+    argv.push_back(folder.string());
+    return bench::run_peer(argv);
+  }
+  // One measurement each, as `bench::best_of_rounds` takes them.
+  template <typename Check>
+  double time_full(const fs::path& folder, const Check& check) {
+    return times.keep_full(list(folder), 0, check);
+  }
+  double time_empty(const fs::path& folder) { return times.keep_empty(list(folder), empty_status); }
+};
+
 // files::list_project against a readdir walk of the same folders on as many
 // threads (the ignore rules applied by hand) and against `rg --files
 // --hidden` and `fdfind --hidden`, each also timed over an empty folder;
@@ -87,15 +108,12 @@
     std::sort(v.begin(), v.end());
     return v;
   };
-  auto same_files = [&](const std::string& output, const fs::path& listed) {
-    return relative_lines(output, listed) == sorted(ours) ? std::string() : std::string("its listing differs from ours");
-  };
-  bench::PeerTimes rg, fd;
-  auto peer = [](const char* program, const fs::path& folder) {
-    // Both list the hidden files too, as quick open does.
-    if (std::string(program) == "rg") return std::vector<std::string>{"rg", "--files", "--hidden", folder.string()};
-    return std::vector<std::string>{"fdfind", "--type", "f", "--hidden", ".", folder.string()};
-  };
+  auto same_files = [&](const std::string& output) {
+    return relative_lines(output, root) == sorted(ours) ? std::string() : std::string("its listing differs from ours");
+  };
+  // Both list the hidden files too, as quick open does.
+  ListingPeer rg{{"rg", "--files", "--hidden"}, 1, {}};
+  ListingPeer fd{{"fdfind", "--type", "f", "--hidden", "."}, 0, {}};
   std::vector<double> best = bench::best_of_rounds(
       7, {[&] {
             std::vector<std::string>().swap(ours);  // the last listing let go of untimed, on both sides
@@ -107,14 +125,10 @@
                 [&] { walked = bench::walk_files(root.string(), [](std::string_view name) { return name == "build"; }); },
                 1);
           },
-          [&] {
-            return rg.keep_full(bench::run_peer(peer("rg", root)), 0, [&](const std::string& out) { return same_files(out, root); });
-          },
-          [&] { return rg.keep_empty(bench::run_peer(peer("rg", empty)), 1); },
-          [&] {
-            return fd.keep_full(bench::run_peer(peer("fdfind", root)), 0, [&](const std::string& out) { return same_files(out, root); });
-          },
-          [&] { return fd.keep_empty(bench::run_peer(peer("fdfind", empty)), 0); }});
+          [&] { return rg.time_full(root, same_files); },
+          [&] { return rg.time_empty(empty); },
+          [&] { return fd.time_full(root, same_files); },
+          [&] { return fd.time_empty(empty); }});
   ours = sorted(std::move(ours));
   std::erase_if(walked, [](const std::string& p) { return !listed_by_rules(p); });
   bool agreed = sorted(std::move(walked)) == ours && !ours.empty();
@@ -123,8 +137,8 @@
     bench::floor_figure("files_list_project", {best[0], best[1]}, "readdir_walk", 1e3, "ms", 2.0);
   else
     bench::failed_figure("files_list_project_vs_readdir_walk", "x", 2.0);
-  bench::peer_figure("files_list_project", best[0], "rg", rg, 1.0);
-  bench::peer_figure("files_list_project", best[0], "fdfind", fd, 1.0);
+  for (const ListingPeer* peer : {&rg, &fd})
+    bench::peer_figure("files_list_project", best[0], peer->command.front(), peer->times, 1.0);
 }
 
 // files::save of 100 MB over an existing file of that size, against its
